The tests for system_error_text leave gaps. Three error numbers for a lost network share are checked, but refused, reset and aborted connections, and unreachable or downed hosts and networks, are not, although users should get the same Polish reason for them. The code for a foreign category is not tied to a number that has a Polish text. Common folder failures should also be checked with codes from real failed calls: an existing name, a file used as a folder, a symlink loop, an overlong name and a folder that is not empty. The program's behaviour must stay as it is.

The table of cases has rows for ENOTCONN, EHOSTDOWN and ETIMEDOUT, all expecting "brak połączenia z dyskiem sieciowym". The function itself groups six more numbers with those three: EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED and ECONNREFUSED. A server that is switched off, rebooted or on the far side of a broken route can produce any of them, so they matter as much to the user as the three that have rows.

Take ECONNREFUSED as an example. If its case label disappeared from the switch, the function would fall through to the generic category message, which is normally an English phrase about a refused connection. With the present rows no check would notice, because none of them uses that number. With a row of its own, ECONNREFUSED has to give "brak połączenia z dyskiem sieciowym", so the same slip fails the test. The function already returns that text, so the new rows pass without any change to the program.

I put the six rows between EHOSTDOWN and ETIMEDOUT, so the whole group reads as one block. A separate test for network errors would repeat the checks that the table already exists to share. The comment above the table warns that numbers sharing a text must change together, and it names just three of this group. I reword it to speak of nine numbers from ENOTCONN to ETIMEDOUT, which is what the block then holds.

The second gap concerns codes from other categories. The present check uses future_errc::no_state and expects code.message() back. That is a sound check, but the standard library picks the number behind no_state, and nothing in the test ties it to an errno value with a Polish text. The risky case is a foreign code whose number happens to equal ENOENT or EACCES, because there a wrong lookup gives a convincing but false reason.

To pin that down I need a category whose numbers I control, so I derive a small OtherCategory from std::error_category. Its message is "other error " followed by the number. On Linux ENOENT is 2, so a code with that value in this category must give "other error 2", whereas a lookup by number alone would give "nie ma takiego pliku ani folderu". I run the same check for EACCES and ETIMEDOUT, which covers a permission error and one of the network group. The check with no_state stays, since it exercises a category that the standard library really uses.

The third gap is where the codes come from. The check for a read-only file system builds its code with std::make_error_code, so it shows how the text is chosen but not what a failing call reports. Folder operations are easy to make fail on purpose, and they give codes whose number and category come from the system and std::filesystem. I therefore add a test that works in its own folder under testing::TempDir(), holding a regular file named "file" and a symbolic link named "loop" that points to itself.

In that folder, creating a directory at "file" must report that the name already exists. Creating "x" below "file" must say that part of the path is not a folder, and creating "x" below "loop" must report too many symbolic links. A name of 300 characters exceeds the usual Linux limit of 255 bytes, so it must give "za długa nazwa lub ścieżka". Finally, std::filesystem::remove on the folder itself must fail with "folder nie jest pusty", because it still holds the file and the link. A short lambda makes the four creation attempts and returns the text, with a fresh std::error_code each time, so no result can leak into the next check.

I leave out failures that depend on who runs the tests. A permission error would not occur for root, and a full disk or an exhausted quota cannot be arranged safely. The folder has a fixed name, so an interrupted run could leave it behind; the test therefore clears it with remove_all before it starts and again at the end. Two runs at the same moment with the same temporary directory would still disturb each other, which I accept for a test of this size. The setup is asserted before the checks, so a missing file does not show up as a confusing wrong message.

The new code needs std::ofstream, std::string and std::error_category, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that a foreign code keeps its message() even when its number is an errno value with a Polish text, and that some codes come from failed std::filesystem calls. Nothing here touches the function or its callers, and every existing check keeps its expected text.

@@ -2,21 +2,26 @@
  * Tests system_error_text, which maps error numbers to Polish messages. The same number gives the
  * same text whether it arrives as a plain int or as a std::error_code in the generic or system
  * category. Numbers without their own text fall back to the generic category message. Codes from
- * any other category keep their own message().
+ * any other category keep their own message(), even when their number is an errno value that has a
+ * Polish text. Some of the codes come from std::filesystem calls that really fail.
  */
 #include <common/system_error_text.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 using morvenna::system_error_text;
 
 namespace {
 
-// Several numbers share one text, for example EACCES and EPERM, or ENOTCONN, EHOSTDOWN and
-// ETIMEDOUT. A test that changes one of them has to change its partners too.
+// Several numbers share one text, for example EACCES and EPERM, or the nine from ENOTCONN to
+// ETIMEDOUT that mean a lost network share. A test that changes one of them has to change its
+// partners too.
 TEST(SystemErrorText, TellsEachSystemErrorInPolish) {
     const struct {
         int error_number;
@@ -43,6 +48,12 @@
         {ESTALE, "dysk sieciowy nie zna już tego pliku ani folderu (np. udział podłączono od nowa)"},
         {ENOTCONN, "brak połączenia z dyskiem sieciowym"},
         {EHOSTDOWN, "brak połączenia z dyskiem sieciowym"},
+        {EHOSTUNREACH, "brak połączenia z dyskiem sieciowym"},
+        {ENETDOWN, "brak połączenia z dyskiem sieciowym"},
+        {ENETUNREACH, "brak połączenia z dyskiem sieciowym"},
+        {ECONNRESET, "brak połączenia z dyskiem sieciowym"},
+        {ECONNABORTED, "brak połączenia z dyskiem sieciowym"},
+        {ECONNREFUSED, "brak połączenia z dyskiem sieciowym"},
         {ETIMEDOUT, "brak połączenia z dyskiem sieciowym"},
         {ENOMEM, "za mało pamięci"},
         {EMFILE, "za dużo otwartych plików"},
@@ -76,6 +87,35 @@
     EXPECT_EQ(system_error_text(std::make_error_code(std::errc::read_only_file_system)), "system plików jest tylko do odczytu");
 }
 
+// The calls below really fail, so number and category are the ones the system and std::filesystem
+// report.
+TEST(SystemErrorText, TellsWhyAFolderOperationFailed) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "morvenna-system-error-text";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+    // A link to itself, which can never be resolved.
+    std::filesystem::create_symlink("loop", folder / "loop");
+
+    const auto creation_error = [](const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        return system_error_text(error);
+    };
+    EXPECT_EQ(creation_error(folder / "file"), "taki plik lub folder już istnieje");
+    EXPECT_EQ(creation_error(folder / "file" / "x"), "część ścieżki nie jest folderem");
+    EXPECT_EQ(creation_error(folder / "loop" / "x"), "za dużo dowiązań symbolicznych w ścieżce");
+    EXPECT_EQ(creation_error(folder / std::string(300, 'x')), "za długa nazwa lub ścieżka");
+
+    // remove() deletes a folder only when it is empty.
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    EXPECT_EQ(system_error_text(error), "folder nie jest pusty");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SystemErrorText, KeepsTheOwnTextOfACodeOfAnotherCategory) {
     // future_errc::no_state belongs to neither the generic nor the system category, so its number
     // is not looked up and message() comes back unchanged.
@@ -83,4 +123,19 @@
     EXPECT_EQ(system_error_text(code), code.message());
 }
 
+// A foreign category that the test can give any number, also one that has a Polish text.
+class OtherCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "other"; }
+    std::string message(int value) const override { return "other error " + std::to_string(value); }
+};
+
+TEST(SystemErrorText, DoesNotTranslateAnErrnoValueOfAnotherCategory) {
+    const OtherCategory category{};
+    for (const int value : {ENOENT, EACCES, ETIMEDOUT}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(system_error_text(std::error_code(value, category)), "other error " + std::to_string(value));
+    }
+}
+
 }  // namespace
